The popup test for the task list covers a single selected task and looks at just three of the ten priority commands. Nothing here checks what the popup marks when several tasks are selected, although the list supports that and then has to decide whether they share a priority. Please cover that case: two tasks with different priorities should leave every priority item unmarked, and once both have the same priority, that one alone should be marked. The single-task check should look at all ten priorities too, so that a stray mark cannot go unnoticed.

PopupMarksTheSelectedTasksPriority selects task 0, gives it kPriority9, opens the popup and records whether three items carry a check mark: kPriority0, kPriority0 + 5 and kPriority9. It then compares that map with false, false and true. This is the only place in the test where the marks are read, and only one task is in the list at the time.

The presenter's contract is wider than that. MarkCheckedItems is declared to mark the priority that every selected task has. With one task selected, "every selected task" and "the first selected task" mean the same thing, so the present check cannot tell a correct rule from one that simply reads the first row. The distinction only appears with at least two selected tasks whose priorities differ.

The list of three ids is a second, smaller gap. The command ids run from kPriority0, which is 32900, to kPriority9, which is 32909, so seven of the ten are never looked at. If the popup marked both 32903 and 32909 for a task at Lowest, the present map would still hold false for 32900, false for 32905 and true for 32909, and the test would pass.

I therefore want the test to collect the marked ids instead of asking about chosen ones. A std::set<int> filled by a loop from kPriority0 to kPriority9 says exactly what the popup marks. For the existing single-task case the expected value becomes the set holding 32909 alone. That still implies everything the old map demanded, and in the faulty example above the set would hold 32903 and 32909 and the comparison would fail.

Opening the popup takes some machinery: handlers for wxEVT_MENU_OPEN and wxEVT_MENU_CLOSE, a timer that waits for the menu, reads it, takes a screenshot and sends Escape, and a guard for a menu that never opens. The new case needs this twice and the existing one needs it once. Copying about thirty lines for each opening would be a poor trade, so I move them into a fixture helper, PopupPriorityMarks, which takes the list and a screenshot name and returns the set.

Moving the handlers into a function changes their lifetime, and this is the point that needs most care. Today the lambdas capture locals of the test body, and those locals live until after CloseApp. In a helper the locals die on return while the list lives on, so a handler left bound would write through dangling references at the next menu event. I keep both lambdas in named variables and pass the same objects to Unbind before returning, because wxWidgets matches a functor by its address.

The second consequence is how failures are reported. ASSERT_NE cannot be used directly in a function that returns a value, so the check that the popup opened becomes EXPECT_NE with the same message. This check matters more than before, because a popup that never opens yields an empty set, and an empty set is also the right answer for tasks whose priorities differ. Without the expectation inside the helper, the mixed case could pass while nothing was on the screen.

The wait for the close event stays, but it only runs when the menu did open. If it never opened, the test has already failed, and waiting for a close that cannot come would only cost time. The handlers are unbound after that wait, so a close event that arrives shortly after ProcessWindowEvent returns is still seen.

The new case starts with two paused tasks from AddPausedTasks. Their data is not on disk, so both are incomplete, and CTask's rule gives such a task priority 5 unless the user has chosen one. I clear the selection, select task 1 and run kPriority9, which leaves the pair at 5 and 9. An ASSERT_NE on the two priorities from g_taskManager pins that precondition, because the mixed check means nothing if the command reached both tasks.

Clearing the selection first is deliberate. If a row were already selected, and SelectTask added to the selection instead of replacing it, both tasks would become Lowest. EachTaskStateShowsItsIcon already clears the selection by emptying the presenter's rows and calling UnselectAll on the widget. I give that pair of calls a name, ClearSelection, and use it in both tests, so that the presenter and the widget are always cleared together.

For the multiple selection I use SelectAllRows, which is what Ctrl+A runs, since that is how a user would get there. It probably updates the presenter at once, but I have not confirmed that, so the test waits until GetSelectedTasks returns two tasks before it opens the popup. Setting the presenter's rows by hand would also work, but it would bypass the path that users take.

With priorities 5 and 9 selected together, the popup should mark nothing, so the expected set is empty. A rule that looked only at the first task would probably mark 32905, and one that looked only at the last would mark 32909. Either would make the comparison fail. The current checks would not notice either of these rules, because with a single task both give the right answer.

An empty result alone would be weak evidence, because an item that is missing or not checkable also reads as unmarked. The same test therefore goes on to run kPriority9 with both tasks selected, asserts that the two priorities are now equal, and opens the popup again. This time the set must hold 32909 and nothing else. Seeing the same item go from unmarked to marked shows that the first answer came from the differing priorities and not from a menu without the item.

Each opening saves its screenshot under its own name, so the second picture in the new test does not overwrite the first, and the existing test keeps the name it has. The screenshot parameter is a const char*, which accepts the literals exactly as the present call passes them. The comment at the top of the file gains the popup's priority marks, since it lists what these tests cover and does not mention them today.

@@ -1,7 +1,8 @@
 // ctest-labels: gui
 // ctest-serial
 // ctest-timeout: 180
-// The task list's state icons as the screen shows them, the navigator's
+// The task list's state icons as the screen shows them, the priorities its
+// popup marks for one task and for several, the navigator's
 // category switch redrawing every row, and the frame's commands around the
 // Options sheet and the pane keys.
 #include <wx/dialog.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "core/crypto_helpers.h"
 #include "core/settings.h"
@@ -49,6 +51,54 @@
                    std::to_string(name.size()) + ":" + name +
                    "12:piece lengthi16384e6:pieces20:" + Sha1Digest(data) + "ee";
         return torrent;
+    }
+    // No row selected, in the presenter and in the widget.
+    static void ClearSelection(CView_TorrentList* list) {
+        list->GetPresenter().SetSelectedRows({});
+        list->UnselectAll();
+    }
+    // Opens the task list's popup as the context-menu key does, takes its
+    // screenshot and closes it with Escape. The priority commands it marks.
+    static std::set<int> PopupPriorityMarks(CView_TorrentList* list, const char* screenshot) {
+        std::set<int> marked;
+        wxMenu* opened = nullptr;
+        bool closed = false;
+        // Named, so that they can be unbound: they refer to this call's locals.
+        const auto onOpen = [&](wxMenuEvent& e) {
+            if (!opened) opened = e.GetMenu();
+            e.Skip();
+        };
+        const auto onClose = [&](wxMenuEvent& e) {
+            closed = true;
+            e.Skip();
+        };
+        list->Bind(wxEVT_MENU_OPEN, onOpen);
+        list->Bind(wxEVT_MENU_CLOSE, onClose);
+        wxTimer look;
+        int ticks = 0;
+        look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (!opened) {
+                if (++ticks > 100) look.Stop();  // guard: the menu never opened
+                return;
+            }
+            look.Stop();
+            for (int id = CTaskListPresenter::kPriority0; id <= CTaskListPresenter::kPriority9; ++id) {
+                const wxMenuItem* item = opened->FindItem(WxId(id));
+                if (item && item->IsCheckable() && item->IsChecked()) marked.insert(id);
+            }
+            RunFor(300);  // drawn
+            uitest::TakeScreenshot(screenshot);
+            ASSERT_EQ(std::system("xdotool key Escape"), 0);
+        });
+        look.Start(100);
+        wxDataViewEvent menu(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, list, list->GetRowItem(0));
+        list->ProcessWindowEvent(menu);
+        look.Stop();
+        EXPECT_NE(opened, nullptr) << "the popup did not open";
+        EXPECT_TRUE(!opened || RunUntil([&] { return closed; }));
+        list->Unbind(wxEVT_MENU_OPEN, onOpen);
+        list->Unbind(wxEVT_MENU_CLOSE, onClose);
+        return marked;
     }
     // How much of the icon's opaque picture the screenshot shows near the
     // point (the cell's padding is the toolkit's): the best share found.
@@ -105,8 +155,7 @@
         list->SelectTask(task);
         EXPECT_TRUE(list->OnCommand(CTaskListPresenter::kStop));
     }
-    list->GetPresenter().SetSelectedRows({});
-    list->UnselectAll();
+    ClearSelection(list);
 
     // Four rows with four different icons.
     auto icons = [&] {
@@ -159,43 +208,34 @@
     list->SelectTask(0);
     ASSERT_TRUE(list->OnCommand(CTaskListPresenter::kPriority9));  // Lowest
 
-    wxMenu* opened = nullptr;
-    bool closed = false;
-    list->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
-        if (!opened) opened = e.GetMenu();
-        e.Skip();
-    });
-    list->Bind(wxEVT_MENU_CLOSE, [&](wxMenuEvent& e) {
-        closed = true;
-        e.Skip();
-    });
-    std::map<int, bool> checked;
-    wxTimer look;
-    int ticks = 0;
-    look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!opened) {
-            if (++ticks > 100) look.Stop();  // guard: the menu never opened
-            return;
-        }
-        look.Stop();
-        for (int id : {int(CTaskListPresenter::kPriority0), CTaskListPresenter::kPriority0 + 5,
-                       int(CTaskListPresenter::kPriority9)}) {
-            const wxMenuItem* item = opened->FindItem(WxId(id));
-            checked[id] = item && item->IsCheckable() && item->IsChecked();
-        }
-        RunFor(300);  // drawn
-        uitest::TakeScreenshot("task_list_popup_priority");
-        ASSERT_EQ(std::system("xdotool key Escape"), 0);
-    });
-    look.Start(100);
-    wxDataViewEvent menu(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, list, list->GetRowItem(0));
-    list->ProcessWindowEvent(menu);
-    look.Stop();
-    ASSERT_NE(opened, nullptr) << "the popup did not open";
-    EXPECT_TRUE(RunUntil([&] { return closed; }));
-    EXPECT_EQ(checked, (std::map<int, bool>{{CTaskListPresenter::kPriority0, false},
-                                            {CTaskListPresenter::kPriority0 + 5, false},
-                                            {CTaskListPresenter::kPriority9, true}}));
+    EXPECT_EQ(PopupPriorityMarks(list, "task_list_popup_priority"),
+              (std::set<int>{CTaskListPresenter::kPriority9}));
+    CloseApp(app);
+}
+
+// With two tasks selected the popup marks a priority only when both have it.
+TEST_F(TaskRowsWindowTest, PopupMarksOnlyAPriorityTheSelectedTasksShare) {
+    PlaceWindow(1000, 700);
+    auto app = StartApp();
+    CMainFrame* frame = app->GetFrame();
+    AddPausedTasks(frame, {"first", "second"});
+    CView_TorrentList* list = frame->GetTaskList();
+    auto priority = [](int32_t row) {
+        return g_taskManager->GetTask(CTaskManager::kAll, row)->GetPriority();
+    };
+    // Only the second becomes Lowest.
+    ClearSelection(list);
+    list->SelectTask(1);
+    ASSERT_TRUE(list->OnCommand(CTaskListPresenter::kPriority9));
+    ASSERT_NE(priority(0), priority(1));
+    list->SelectAllRows();
+    ASSERT_TRUE(RunUntil([&] { return list->GetPresenter().GetSelectedTasks().size() == 2; }));
+    EXPECT_EQ(PopupPriorityMarks(list, "task_list_popup_mixed"), std::set<int>{});
+    // Both Lowest: the item is there and marked.
+    ASSERT_TRUE(list->OnCommand(CTaskListPresenter::kPriority9));
+    ASSERT_EQ(priority(0), priority(1));
+    EXPECT_EQ(PopupPriorityMarks(list, "task_list_popup_shared"),
+              (std::set<int>{CTaskListPresenter::kPriority9}));
     CloseApp(app);
 }
 
